The page-message fuzzer sends the messages of a JSON array back to back and only flushes posted events between them. Work that the client leaves to a timer, such as the paced placement of video windows, gets no time to run before the next message arrives. Let a number in the array stand for a pause of that many milliseconds, with a short upper bound so that fuzzing stays fast.

An array input models a page that speaks several times in a row. Today each element goes through `value.toObject()` and is handed to `bridge->mesg()`, followed by `fuzz::settle()`. That helper sends posted events and deferred deletes and waits for the disk writers, but it never runs the event loop, so an ordinary `QTimer` does not fire in it. `JsInterface` paces window placements with such timers, so a position message followed by an unload probably never meets a placement that has already been applied. The fuzzer needs a way to let time pass between two messages.

The array already has room for this. A number is not a message, and at present `toObject()` turns it into an empty object, which is sent like any other. Giving numbers the meaning of a pause needs no new input format, and an empty message can still be written as `{}`. Running the loop after every message would be simpler, but it would slow every input and lose the back-to-back case, which is just as worth fuzzing. With a number, the fuzzer chooses which of the two it exercises.

For the pause I use a local `QEventLoop` that a single-shot timer quits. `processEvents` with a time limit does not fit, because it returns as soon as nothing is pending instead of waiting for a timer that is due later. The value comes from fuzzed input, so I clamp it as a double between 0 and 50 before converting it to `int`; a huge number therefore cannot overflow the conversion or stall the run. Pauses count towards `kMostMessages`, which is 8, so they add about 400 ms at most to one input. The `settle()` call and the `c.view` check stay after every step, pauses included, because a view may well disappear while the loop runs, and the raw `bridge` pointer should not be used after that.

Take `[{"a":1}, 20, {"b":2}]`. Under the present lines the bridge receives three messages, the middle one empty, with no timer running between them. Under the new lines it receives two, and the event loop runs for about 20 ms in between. For `[100000, {}]`, the present lines send two empty messages; the new ones wait 50 ms and send one. A negative number such as -5 becomes a pause of 0, which still takes one short turn of the loop.

The list of steps has to hold `QJsonValue` so that numbers survive until the loop. I keep `messages` as the list of objects really sent, since the code after the loop probably reads its first entry, and a leading pause should not take that place. A saved input with numbers in its array now behaves differently, which is the purpose; single objects and plain text take the same path as before. The opening comment describes the input format, so it has to explain the numbers too. Useful seeds would be a load, a position, a pause and an unload, plus one array with a negative and an oversized number.

@@ -1,7 +1,9 @@
 // libFuzzer target for the messages a page sends the client. The input is
 // read as the web channel delivers it: a JSON object (one message), a JSON
 // array of objects (a page speaking several times in a row, so a message
-// meets the windows, sound and joystick an earlier one made), else a plain
+// meets the windows, sound and joystick an earlier one made; a number among
+// them is a pause of that many milliseconds, bounded, in which the event
+// loop runs and the client's timers fire), else a plain
 // string. Each message goes to the bridge of a real web view: a tab of a
 // main window showing a page of a loopback server the user connected to,
 // with the page's session read. The dispatch and every handler run as in
@@ -33,6 +35,7 @@
 #include "../support/TestHttpServer.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -201,17 +204,30 @@
 
     JsInterface *bridge = bridge_view(c)->js_interface_object();
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    QList<QJsonObject> messages;
+    // The messages and the pauses among them (an array's numbers), which
+    // count together towards kMostMessages.
+    QList<QJsonValue> steps;
     if (document.isObject())
-        messages.append(document.object());
+        steps.append(QJsonValue(document.object()));
     else if (document.isArray()) {
         for (const QJsonValue &value : document.array())
-            if (messages.size() < kMostMessages)
-                messages.append(value.toObject());
+            if (steps.size() < kMostMessages)
+                steps.append(value);
     } else
         bridge->mesg(text);
-    for (const QJsonObject &message : messages) {
-        bridge->mesg(message);
+    // Long enough for the client's short timers, short enough that an input
+    // made of pauses does not hold the fuzzer up.
+    constexpr double kLongestPauseMs = 50;
+    QList<QJsonObject> messages; // those sent, without the pauses
+    for (const QJsonValue &step : steps) {
+        if (step.isDouble()) {
+            QEventLoop loop;
+            QTimer::singleShot(int(qBound(0.0, step.toDouble(), kLongestPauseMs)), &loop, &QEventLoop::quit);
+            loop.exec();
+        } else {
+            messages.append(step.toObject());
+            bridge->mesg(messages.last());
+        }
         fuzz::settle();
         if (!c.view)
             break;
